The edge tests for a grey PNG's transparent grey only cover a level that the bit depth cannot hold, where every pixel must stay opaque. A reader that ignored the transparent grey altogether would pass them too. Please also cover a level that the picture does hold, at 1, 2, 4 and 8 bits: the pixels of that grey must be transparent and any others opaque.

The present test builds a 16 x 4 grey PNG, puts a tRNS chunk with a two-byte level after its header, opens it and compares the alpha of every pixel with 255. That is the right expectation for a level beyond the depth. However, 255 is also what comes out when the tRNS chunk of a grey file is dropped entirely. The test therefore cannot tell a reader that ignores only the impossible level from one that ignores all of them, and a regression of the second kind would lose real transparency without failing here.

The missing half is a file whose level does occur among its samples. I can take that level from the picture itself, because `PngSample` gives the sample that `MakePng` writes at a position. If I use the sample of channel 0 at (5, 2) as the transparent grey, at least that pixel has to come out transparent at any depth. A fixed level, such as the highest of the depth, would be weaker: a 16 x 4 picture at 8 bits has only 64 pixels, so it may not contain that level at all, and the test could then pass without seeing a transparent pixel.

I prefer a separate test to extra rows in the existing one. The existing expectation is a flat 255, and keeping it that way leaves its check exactly as strict as it is. The new test needs an expectation for each pixel: 0 where `PngSample` equals the chosen grey, and 255 elsewhere. Both tests need the same file apart from the level, so the construction moves into a helper, `GreyPngOfTransparentLevel`, beside the other file builders. The old test then calls it with its own `bitDepth` and `grey` and opens the same bytes as before.

Two inputs show the difference. For an 8-bit file with level 256, the chunk holds the bytes 01 00, no sample can equal 256, and all 64 pixels must have alpha 255; this holds before and after. For a 4-bit file whose sample at (5, 2) were 9, the chunk would hold 00 09, and the new test would require alpha 0 at each pixel of sample 9 and 255 at the others. Today no such file is tried by this check, and a reader that skipped the chunk would go unnoticed.

I compare only the alpha and not the whole pixel. The colour left under a fully transparent pixel may well depend on how the reader builds its colour table, and it is not what this edge is about. I also stay with depths of 1, 2, 4 and 8 bits. At 16 bits the reader probably takes another path on the way down to 8-bit channels, and what it does with the transparent level there still has to be checked before a test fixes it.

@@ -207,6 +207,18 @@
     return PngOf(chunks);
 }
 
+// A grey 16 x 4 PNG of this depth whose tRNS chunk gives `grey` as the
+// transparent one.
+QByteArray GreyPngOfTransparentLevel(int bitDepth, int grey)
+{
+    PngShape shape;
+    shape.colourType = PNG_COLOR_TYPE_GRAY;
+    shape.bitDepth = bitDepth;
+    QByteArray level(2, '\0');
+    qToBigEndian(quint16(grey), level.data());
+    return WithChunkAfterHeader(MakePng(16, 4, shape), PngChunk("tRNS", level));
+}
+
 }  // namespace
 
 class TestReaderEdges : public QObject {
@@ -302,16 +314,31 @@
     {
         QFETCH(int, bitDepth);
         QFETCH(int, grey);
-        PngShape shape;
-        shape.colourType = PNG_COLOR_TYPE_GRAY;
-        shape.bitDepth = bitDepth;
-        QByteArray level(2, '\0');
-        qToBigEndian(quint16(grey), level.data());
-        const Opened opened = Open(WithChunkAfterHeader(MakePng(16, 4, shape), PngChunk("tRNS", level)), "grey.png");
+        const Opened opened = Open(GreyPngOfTransparentLevel(bitDepth, grey), "grey.png");
         QVERIFY2(!opened.refusal, Said(opened).constData());
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 16; ++x)
                 QCOMPARE(qAlpha(opened.picture.pixel(x, y)), 255);
+    }
+
+    // A transparent grey that the picture holds makes the pixels of that grey
+    // transparent, and leaves any others opaque.
+    void pngTransparentGreyOfThePictureClearsItsPixels_data()
+    {
+        QTest::addColumn<int>("bitDepth");
+        for (int bitDepth : {1, 2, 4, 8})
+            QTest::addRow("%d bits", bitDepth) << bitDepth;
+    }
+    void pngTransparentGreyOfThePictureClearsItsPixels()
+    {
+        QFETCH(int, bitDepth);
+        // The grey of one of the pixels, so that at least one is transparent.
+        const quint32 grey = PngSample(5, 2, 0, bitDepth);
+        const Opened opened = Open(GreyPngOfTransparentLevel(bitDepth, int(grey)), "grey.png");
+        QVERIFY2(!opened.refusal, Said(opened).constData());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x)
+                QCOMPARE(qAlpha(opened.picture.pixel(x, y)), PngSample(x, y, 0, bitDepth) == grey ? 0 : 255);
     }
 
     // A side of a PNG file may reach MaxPngSide pixels, not more, even where
